In `get_node_colors`, the rule for which kind of cell a node is (without ports, fixed good sink, other good sink, or composite) is tangled up with choosing its colour, so the rule can't be read or changed on its own. `get_top_level_cells` also steps through the nodes with a hand-driven iterator, although `get_node_colors` walks the same nodes with an ordinary loop. Please rewrite both so that the classification stands by itself, separate from the colours, and the two functions walk the nodes alike. The colours, the top-level cells and their order must stay as they are.

Today `get_node_colors` builds three sets from `find_without_ports`, `find_good_sinks` and `find_fixed`, and then decides inside its loop which colour to append. That decision holds two things at once. One is a statement about cells: a cell without ports counts as that first, a good sink is either fixed or not, and the rest are composite. The other is a plain mapping from those four cases to the colour arguments. Since the cases have no names, a reader has to reconstruct them from nested conditions that talk about colours.

I want the four cases to exist as an enumeration, with a small struct that holds the three sets and answers which case a node falls into. `get_node_colors` then only maps a case to a colour with a switch. I prefer the switch to an array of colours indexed by the enumeration, because an array would silently depend on the order of the enumerators. A switch without a default also lets the compiler warn, where that warning is enabled, if a fifth case is ever introduced and left without a colour.

The finders are looked up through `call_global`, which exists so that host code or tests can replace them on the module. I therefore keep those three calls, with the same oriented graph and in the same order. The struct declares its members in the order `without_ports`, `good_sinks`, `fixed`, and C++ initialises members in declaration order, so the finders run as they do now and an error from the first still comes before the second is called. The sets are built once per call of `get_node_colors`, not once per node.

The precedence between the cases matters and deserves a comment. Take the nodes `mzi`, `straight` and `pad`, where `pad` has no ports, the good sinks are `mzi` and `pad`, and only `pad` is fixed. The present conditions give the good colour, the composite colour and the no-ports colour, because the test for missing ports comes first. The new classification yields `GoodSink`, `Composite` and `NoPorts`, which map to the same three colours. A fixed cell that has ports but is not a good sink stays composite, because `fixed` is consulted only after the good-sink test has succeeded.

In `get_top_level_cells` the nodes are advanced by hand with `PyIter_Next`, next to a second iterator for the colours. Only the colours need that treatment, since a range-based for loop can drive one sequence while the other is stepped inside it. nanobind's loop raises a Python error from the node iterator itself. The colour iterator still uses `PyIter_Next`, which returns null both at the end and on failure, so the pending-error check after the loop has to stay. I considered having this function use the new classification directly and skip colours altogether, but the colours probably come from a replaceable module global, and bypassing it would change what a replacement can influence.

The pairing has to keep behaving like `zip()`. With nodes `a`, `b`, `c` and the colours `green`, `red`, the present loop keeps `a`, rejects `b`, fetches `c` and then stops because no colour is left. The new loop takes the same steps and also returns only `a`. If there are more colours than nodes, the loop ends at the last node without asking for another colour. One small difference is that the colour iterator is now created before the node iterator, which could only show if creating both of them failed or had side effects.

Tests should pin the results rather than the structure: a node that is both without ports and a good sink, a fixed good sink, a fixed cell that is not a sink, and a plain composite, each with four distinct colours. For the top-level cells, I would replace the colour function with one that returns fewer colours than nodes, and with an iterator that raises halfway, to confirm the early stop and the error.

@@ -13,6 +13,26 @@
 
 nb::object as_set(nb::handle names) { return checked(PySet_New(names.ptr())); }
 
+// The groups of nodes that get a colour each.
+enum class NodeGroup { NoPorts, FixedSink, GoodSink, Composite };
+
+// Tells the group of a node from what the module's finders report for `graph`.
+struct NodeGroups {
+  nb::object without_ports, good_sinks, fixed;
+
+  NodeGroups(nb::handle module, nb::handle graph)
+      : without_ports(as_set(call_global(module, "find_without_ports", graph))),
+        good_sinks(as_set(call_global(module, "find_good_sinks", graph))),
+        fixed(as_set(call_global(module, "find_fixed", graph))) {}
+
+  // Missing ports come first: such a cell is never counted as a sink.
+  NodeGroup of(nb::handle node) const {
+    if (contains(without_ports, node)) return NodeGroup::NoPorts;
+    if (!contains(good_sinks, node)) return NodeGroup::Composite;
+    return contains(fixed, node) ? NodeGroup::FixedSink : NodeGroup::GoodSink;
+  }
+};
+
 }  // namespace
 
 nb::object get_node_colors(nb::handle module, const nb::handle* args) {
@@ -21,19 +41,16 @@
              is_fixed_color = args[5];
   // Reversed, the good sinks are the cells that no other cell uses.
   nb::object oriented = truthy(args[1]) ? graph.attr("reverse")() : nb::borrow(graph);
-  nb::object without_ports = as_set(call_global(module, "find_without_ports", oriented));
-  nb::object good_sinks = as_set(call_global(module, "find_good_sinks", oriented));
-  nb::object fixed = as_set(call_global(module, "find_fixed", oriented));
+  const NodeGroups groups(module, oriented);
 
   nb::list colors;
   nb::object nodes = graph.attr("nodes");
   for (nb::handle node : nodes) {
-    if (contains(without_ports, node)) {
-      colors.append(no_ports_color);
-    } else if (contains(good_sinks, node)) {
-      colors.append(contains(fixed, node) ? is_fixed_color : good_color);
-    } else {
-      colors.append(composite_color);
+    switch (groups.of(node)) {
+      case NodeGroup::NoPorts: colors.append(no_ports_color); break;
+      case NodeGroup::FixedSink: colors.append(is_fixed_color); break;
+      case NodeGroup::GoodSink: colors.append(good_color); break;
+      case NodeGroup::Composite: colors.append(composite_color); break;
     }
   }
   return colors;
@@ -48,11 +65,9 @@
                   "is_fixed_color"_a = truthy(args[1]) ? other : good);
   nb::list top_level;
   nb::object nodes = graph.attr("nodes");
-  nb::object node_iter = nb::iter(nodes), color_iter = nb::iter(colors);
+  nb::object color_iter = nb::iter(colors);
   // Pairs up nodes and colours as zip() does: the shorter sequence ends it.
-  while (true) {
-    nb::object node = nb::steal(PyIter_Next(node_iter.ptr()));
-    if (!node.is_valid()) break;
+  for (nb::handle node : nodes) {
     nb::object color = nb::steal(PyIter_Next(color_iter.ptr()));
     if (!color.is_valid()) break;
     int is_good = PyObject_RichCompareBool(color.ptr(), good.ptr(), Py_EQ);
